The tests for stopping routines start a single routine, stop it, and check that it no longer runs. They would still pass if a stop meant for one routine ended every routine in the scene. Please make the tests for every listed way of stopping also check what must keep running: other routines on the same component, on another component of the same object, on the parent object and on an unrelated object. Also check that stopping a routine which waits on another through its handle disturbs neither the awaited routine nor a second waiter. Over-eager stopping would silently freeze unrelated gameplay.

The stopping test builds a `Worksite` with one routine on `marker`, lets it count frames, calls `c.stop(site)`, runs three more frames, and then checks the tick count, the handle and the scene's `RunningCount()`. All of these checks look at the routine that was meant to stop. The final one expects `RunningCount()` to be `0u`, which is natural when the scene holds one routine, but it also means that the test can never tell a precise stop from a sweeping one.

Suppose `StopAllRoutines` ignored its component and ended everything in the scene. Under the present lines the counting routine has 3 ticks before the stop, keeps 3 after it, its handle reports that it is not running, and the scene's count is 0. Every expectation holds. The same goes for a `Stop` on a handle that took down every routine of the component that owns it.

That is a gap in this test's own job. The ways in the table are not interchangeable: a handle names one routine, `StopAllRoutines` belongs to a component, deactivation covers an object, and deactivating the parent covers what hangs below it. The `StopCase` fields record how many more ticks a way allows and whether the counting is nested, but nothing records how far the way carries.

I make that distance part of each case. The groups are strictly contained in one another: the routine, its component, its object, the parent object's subtree, and finally the whole scene. An ordered enum called `Reach` therefore describes them without a separate flag for each group. A routine is stopped exactly when the narrowest group that includes it lies within the reach of the case, which is a single `<=` comparison.

The alternative is one hand-written test per way of stopping, each with its own neighbours. There are nine ways in the table, and the neighbours would be the same in all of them, so that would repeat the setup nine times and make it easy to forget a neighbour in one of them. Keeping the table and giving each row one more value means that a new way of stopping has to state its reach as well.

The neighbours themselves are four `Bystander` entries: one on the same `marker`, one on a second `Marker` on the worker, one on the holder, and one on an object outside that hierarchy. Each has its own tick counter and handle. They live in a plain array and not in a growing vector, because every coroutine keeps a reference to its counter, and those counters must not move once the routines have started.

The baseline matters for the neighbours as much as for the routine under test. `CountFrames` counts once at its start and once per frame, so after `Frames(2)` each counter must read 3. I assert that for each bystander before the stop, so that a neighbour which never got going is reported as such and is not mistaken for one that was stopped.

After the stop, a bystander beyond the reach must have 3 + 3 = 6 ticks and a running handle. One within the reach must have `3 + c.ticksAfterStop` ticks and a handle that no longer runs. Using `ticksAfterStop` for both the main routine and the bystanders is right, because destruction is deferred to the end of the frame for the object and for everything that goes with it.

For `HandleStop` the reach is `Reach::Routine`, so all four bystanders end on 6 and `RunningCount()` must be 4. For `StopAllRoutines` the reach is `Reach::Component`: the neighbour on `marker` stays on 3, the other three reach 6, and the count is 3. In the faulty scene-wide version from above, the bystander on the second component would read 3 where 6 is expected, so the test fails and names the place.

The destroying cases show the extra tick. With `DestroyObject`, the routine under test and the two bystanders on the worker all finish on 4, while the holder's and the outsider's finish on 6, which leaves a count of 2. With `DestroyAncestor`, the holder's routine also ends on 4, and the outsider alone survives.

The expectation of `0u` has to change, since there are now legitimate survivors. I do not want to weaken it to a lower bound, because it also guards against a record left behind after a nested stop. Comparing with the exact number of survivors keeps that guard: one record too many still fails, and now one too few fails as well.

There is one more relation in which the reach of a stop matters, and the table cannot express it. A routine awaited directly runs as part of its awaiter, whereas `WaitFor` only watches a routine that was started separately. Stopping the waiter should therefore leave the awaited routine alone. I add a separate test with a worker that needs three frames and two waiters on it, and I stop one waiter after the first frame.

After the second frame the worker and the other waiter must still be running, and the notes must be empty. After the third, the notes must hold exactly `routine.worker.done` and then `routine.other.resumed`. An exact list covers both directions, since an entry from the stopped waiter would spoil it as much as a missing one from the other waiter. The order assumes that routines resume in the order in which they were started and that a waiter goes on in the frame its worker ends, which is probably what the existing handle test relies on too.

The routines that survive a test still hold references to local counters when the test body returns. That is harmless as long as no further frame runs, because destroying a suspended `CountFrames` does not touch its counter, and the fixture presumably only tears the scene down at that point. The comment at the top of the file describes the tests as covering how routines end early, so I extend it to mention the routines that must be left running.

@@ -1,5 +1,5 @@
 // TimedRoutine: when each wait resumes, nesting, waiting on another routine, and every
-// way a routine ends early.
+// way a routine ends early, together with the routines that a stop must leave running.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -274,11 +274,31 @@
   RoutineHandle handle;
 };
 
+// How far a stop carries, from the narrowest group of routines to the widest. Each group contains
+// the ones before it, so comparing two values tells whether a stop takes a routine along.
+enum class Reach {
+  Routine,    // the one routine alone
+  Component,  // every routine of its component
+  Object,     // every component of its object
+  Parent,     // the parent object and everything below it
+  Scene,      // unrelated objects too; no way of stopping may go this far
+};
+
 struct StopCase {
   const char* name;
   void (*stop)(Worksite&);
   int ticksAfterStop;  // a destroyed object still runs out the frame it was destroyed in
   bool nested;         // the counting runs inside an awaited routine
+  Reach reach;         // the widest group that stops along with the routine
+};
+
+// A routine that counts frames beside the one under test, to show how far a stop carried.
+struct Bystander {
+  const char* where;
+  Component& owner;
+  Reach within;  // the narrowest group that holds both this routine and the one under test
+  int ticks = 0;
+  RoutineHandle handle = {};
 };
 
 class StopTest : public CoreTest, public ::testing::WithParamInterface<StopCase> {};
@@ -293,10 +313,20 @@
   int ticks = 0;
   Worksite site{scene(), holder, worker, marker,
                 marker.StartRoutine(c.nested ? Nest(CountFrames(ticks)) : CountFrames(ticks))};
+  // One neighbour at each distance, nearest first. A plain array keeps the counters in place; the
+  // running coroutines hold references to them.
+  Bystander bystanders[] = {
+      {"same component", marker, Reach::Component},
+      {"same object", *worker.AddComponent<Marker>(), Reach::Object},
+      {"parent object", *holder.AddComponent<Marker>(), Reach::Parent},
+      {"unrelated object", *scene().CreateObject("outsider").AddComponent<Marker>(), Reach::Scene},
+  };
+  for (Bystander& b : bystanders) b.handle = b.owner.StartRoutine(CountFrames(b.ticks));
   Frames(2);
   // One tick at the start and one for each of the two frames. This fixes the baseline before the
   // stop is tried.
   ASSERT_EQ(ticks, 3);
+  for (const Bystander& b : bystanders) ASSERT_EQ(b.ticks, 3) << b.where;
 
   c.stop(site);
   Frames(3);
@@ -305,22 +335,33 @@
   // that must add none; deactivating it leaves the count at 3.
   EXPECT_EQ(ticks, 3 + c.ticksAfterStop);
   EXPECT_FALSE(site.handle.IsRunning());
-  // The scene's count is checked as well as the handle, so an inner routine left behind by a
+  // Neighbours within the reach end just as the routine itself does; those beyond it must not miss
+  // any of the three frames.
+  std::size_t survivors = 0;
+  for (const Bystander& b : bystanders) {
+    SCOPED_TRACE(b.where);
+    const bool reached = b.within <= c.reach;
+    EXPECT_EQ(b.ticks, 3 + (reached ? c.ticksAfterStop : 3));
+    EXPECT_EQ(b.handle.IsRunning(), !reached);
+    if (!reached) ++survivors;
+  }
+  // The scene's count is checked as well as the handles, so an inner routine left behind by a
   // nested stop would be noticed.
-  EXPECT_EQ(scene().routines().RunningCount(), 0u);
+  EXPECT_EQ(scene().routines().RunningCount(), survivors);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, StopTest,
-    ::testing::Values(StopCase{"DeactivateObject", [](Worksite& w) { w.worker.SetActive(false); }, 0, false},
-                      StopCase{"DeactivateAncestor", [](Worksite& w) { w.holder.SetActive(false); }, 0, false},
-                      StopCase{"DeactivateWhileNested", [](Worksite& w) { w.worker.SetActive(false); }, 0, true},
-                      StopCase{"DestroyObject", [](Worksite& w) { w.scene.Destroy(w.worker); }, 1, false},
-                      StopCase{"DestroyAncestor", [](Worksite& w) { w.scene.Destroy(w.holder); }, 1, false},
-                      StopCase{"HandleStop", [](Worksite& w) { w.handle.Stop(); }, 0, false},
-                      StopCase{"HandleStopWhileNested", [](Worksite& w) { w.handle.Stop(); }, 0, true},
-                      StopCase{"ComponentStopRoutine", [](Worksite& w) { w.marker.StopRoutine(w.handle); }, 0, false},
-                      StopCase{"StopAllRoutines", [](Worksite& w) { w.marker.StopAllRoutines(); }, 0, false}),
+    ::testing::Values(
+        StopCase{"DeactivateObject", [](Worksite& w) { w.worker.SetActive(false); }, 0, false, Reach::Object},
+        StopCase{"DeactivateAncestor", [](Worksite& w) { w.holder.SetActive(false); }, 0, false, Reach::Parent},
+        StopCase{"DeactivateWhileNested", [](Worksite& w) { w.worker.SetActive(false); }, 0, true, Reach::Object},
+        StopCase{"DestroyObject", [](Worksite& w) { w.scene.Destroy(w.worker); }, 1, false, Reach::Object},
+        StopCase{"DestroyAncestor", [](Worksite& w) { w.scene.Destroy(w.holder); }, 1, false, Reach::Parent},
+        StopCase{"HandleStop", [](Worksite& w) { w.handle.Stop(); }, 0, false, Reach::Routine},
+        StopCase{"HandleStopWhileNested", [](Worksite& w) { w.handle.Stop(); }, 0, true, Reach::Routine},
+        StopCase{"ComponentStopRoutine", [](Worksite& w) { w.marker.StopRoutine(w.handle); }, 0, false, Reach::Routine},
+        StopCase{"StopAllRoutines", [](Worksite& w) { w.marker.StopAllRoutines(); }, 0, false, Reach::Component}),
     CaseName());
 
 struct SelfStopCase {
@@ -371,6 +412,29 @@
                        c.gameObject().SetActive(false);
                      }}),
     CaseName());
+
+// A routine awaited directly is part of its awaiter, but one waited for through its handle keeps a
+// life of its own, so stopping a waiter must touch neither the worker nor the other waiter.
+TEST_F(RoutineTest, StoppingAWaiterLeavesTheAwaitedRoutineAndTheOtherWaiterRunning) {
+  HookJournal notes;
+  HookProbe& probe = Probe("p");
+  const RoutineHandle worker = probe.StartRoutine(AfterFrames(notes, 3, "worker.done"));
+  const RoutineHandle stopped = probe.StartRoutine(AwaitHandle(notes, worker, "stopped.resumed"));
+  const RoutineHandle other = probe.StartRoutine(AwaitHandle(notes, worker, "other.resumed"));
+
+  Frames(1);
+  stopped.Stop();
+  Frames(1);
+  EXPECT_FALSE(stopped.IsRunning());
+  EXPECT_TRUE(worker.IsRunning());
+  EXPECT_TRUE(other.IsRunning());
+  EXPECT_TRUE(notes.entries.empty());
+
+  Frames(1);
+  // The worker still ends in its third frame and releases the waiter that is left.
+  EXPECT_EQ(notes.Take(), (Entries{"routine.worker.done", "routine.other.resumed"}));
+  EXPECT_EQ(scene().routines().RunningCount(), 0u);
+}
 
 // ---------------------------------------------------------------- where a routine may start
 
